TypeTextComponent gives no sign when a text cannot be shown as its author meant. An unreadable [speed=] value, a speed marker without its closing bracket, or a <color=> or <size=> tag that the typewriter does not recognise just leads to odd typing or a cut text. A missing mesh text leads to no output at all. Please have these cases logged, naming the object, and for markup also the position and a short quote, as typing reaches it. What is typed, its timing and the callbacks should stay as they are.

TypeText handles bad markup by choosing a fallback and carrying on, which is reasonable for a game label. The weakness is that it does so silently. A writer who mistypes a marker sees a strange pace, raw tag characters or a sentence that stops early, and nothing in the log connects that to the text. I want each fallback to report itself at the point where it is chosen.

The speed marker hides two different faults. If the number does not parse, value_or(0.05f) supplies the wait. If the closing bracket is missing, end becomes len, so i moves past the end of the text and the remainder is never typed. The second fault loses content, so it deserves its own message. An unclosed marker usually fails to parse as well, so I test for the missing bracket first and report only that, because it is the actual cause.

Take "Hi [speed=fast]there". Today the marker at index 3 sets speed to 0.05 and typing continues without a word. With the new code speed is still 0.05, but a warning says that the speed does not parse, gives unit 3 and quotes "[speed=fast]there". For "Wait[speed=0.2 for it", close is npos, the label ends as "Wait" both before and after, and the new warning names unit 4 and says that the rest is not typed.

The tags fail in another way. The color branch accepts only a tag whose '>' sits at i + 14, and the size branch needs both a '>' and a number that Decimal accepts. Anything else falls through and is typed one character at a time. Because a recognised tag ends in continue, any code reached after those branches with the same prefix is dealing with a rejected tag, so a warning there needs no second copy of the conditions. I test for "<color=" without the '#', so that "<color=red>" is reported along with "<color=#12345>", where index 14 holds the first character after the tag. Since i then steps past the '<', each rejected tag is reported once.

I considered checking the whole text in SetText before typing starts. That would report everything at once, even for a text that is skipped early, but it needs a second parser that has to agree with TypeText on every rule, and it would miss a routine made by calling TypeText directly. Reporting where the decision is made cannot drift from the behaviour. The price is that a fault beyond the point where the player skips is not logged in that run, which I accept.

Logging from inside the routine brings one real hazard. Log listeners are told on the main thread, and a listener could call SetText or SkipTypeText on this same component. The old routine would then go on appending to _currentText and writing to the label after it had been replaced. The routine already compares generation with generation_ around its callback and its wait for this reason, so I make the same comparison after each warning and end with co_return if the value has moved. When no listener interferes, the check has no effect.

The messages need enough context to find the faulty line among many. Each one carries the object's name, the zero-based UTF-16 index into the text given to TypeText, and a quote starting at that index. I limit the quote to 24 units, because dialogue can be long and the start of the tag is what matters. If the cut would fall after a high surrogate, the quote is one unit shorter, since half a pair would otherwise be converted to U+FFFD. The helper also accepts a null object, because TypeText itself does not otherwise need one and a diagnostic should not introduce a crash.

SetText has a silent case of its own. It looks up a MeshText when label is empty and, if there is none, carries on. The text is then typed to nowhere, while TypewriterEffect logs an error for the same setup mistake. I log an error in the same wording, again with the object's name, but I do not return early. Callers may rely on the finish callback to advance, and stopping there would turn a missing label into a stuck dialogue.

Markup problems are warnings rather than errors because the text still types and completes. A component without a label is a scene mistake, so the error level fits it. No speed, index step or label content changes in any of these branches.

A test can hold a LogCapture and type each of the faulty texts. It should pin one warning per fault, the unit number and the quote, along with the same currentText as before. A well-formed text with a speed marker, a color tag and a size tag should log nothing. Two further cases are worth having: a quote cut at an emoji, and a listener that calls SetText during a warning, after which the label must show only the newer text.

@@ -45,6 +45,27 @@
     return f;
 }
 
+// The longest piece of a text quoted in a warning, in UTF-16 units.
+constexpr size_t kQuoteUnits = 24;
+
+// The text from `at` on, cut to kQuoteUnits with "..." after a cut.
+std::string Quote(std::u16string_view text, size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.size() <= kQuoteUnits) return engine::Utf16ToUtf8(rest);
+    // A surrogate pair is left out whole, since half of one would be quoted as U+FFFD.
+    const size_t n = engine::IsHighSurrogate(rest[kQuoteUnits - 1]) ? kQuoteUnits - 1 : kQuoteUnits;
+    return engine::Utf16ToUtf8(rest.substr(0, n)) + "...";
+}
+
+// Reports markup that TypeText cannot use. `at` is where it starts in the source text, counted in
+// UTF-16 units from 0. A routine may be made by a component without an object, so `go` may be null.
+void WarnMarkup(const engine::GameObject* go, const std::string& problem,
+                std::u16string_view text, size_t at) {
+    const std::string where = go ? go->name() : std::string("(no object)");
+    engine::Log::Warning("TypeTextComponent on " + where + ": " + problem + ", at unit " +
+                         std::to_string(at) + ": \"" + Quote(text, at) + "\"");
+}
+
 std::u16string FormatNumber(float f) {
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
@@ -119,7 +140,12 @@
 }
 
 void TypeTextComponent::SetText(const std::string& text, float speed) {
-    if (!label) label = gameObject()->GetComponent<engine::MeshText>();
+    if (!label) {
+        label = gameObject()->GetComponent<engine::MeshText>();
+        // Typing still runs without a label, so that the callbacks come as usual.
+        if (!label)
+            engine::Log::Error("TypeTextComponent: no mesh text on " + gameObject()->name());
+    }
     // A positive speed becomes the new default, and zero or less reuses the last one: after 0.1, a
     // call with 0 types at 0.1 again.
     if (speed <= 0) speed = _defaultSpeed;
@@ -159,9 +185,18 @@
             const size_t end = close == std::u16string::npos ? len : close;
             // A marker changes the wait from here on and shows nothing; a number that does not
             // parse gives 0.05, not the default speed.
-            speed = Decimal(std::u16string_view(text).substr(i + kSpeed.size(),
-                                                             end - i - kSpeed.size()))
-                        .value_or(0.05f);
+            const auto v = Decimal(
+                std::u16string_view(text).substr(i + kSpeed.size(), end - i - kSpeed.size()));
+            speed = v.value_or(0.05f);
+            // The missing bracket is reported alone: it is also why the number does not parse.
+            if (close == std::u16string::npos) {
+                WarnMarkup(gameObject(), "speed marker is not closed, the rest is not typed", text,
+                           i);
+            } else if (!v) {
+                WarnMarkup(gameObject(), "speed does not parse, 0.05 is used", text, i);
+            }
+            // A log listener may let SetText or SkipTypeText run, just as a callback may.
+            if (generation != generation_) co_return;
             i = end + 1;
             continue;
         }
@@ -193,6 +228,12 @@
             tagType = u"color";
             i += 15;
             continue;
+        }
+        // Only a color tag that was not taken above gets here, named colors included.
+        if (At(text, i, u"<color=")) {
+            WarnMarkup(gameObject(), "color tag is not <color=#RRGGBB>, typed as plain text", text,
+                       i);
+            if (generation != generation_) co_return;
         }
         if (At(text, i, u"<size=")) {
             const size_t gt = text.find(u'>', i + 6);
@@ -208,6 +249,8 @@
                     continue;
                 }
             }
+            WarnMarkup(gameObject(), "size tag is not <size=N>, typed as plain text", text, i);
+            if (generation != generation_) co_return;
         }
         for (auto name : kClose) {
             const std::u16string t = u"</" + std::u16string(name) + u">";
